The settings choices suite checks its choices in the same program run that made them. Nothing in it shows that a later start of the program picks a choice up again, so a page that stored a value but ignored it at the next start would pass. For vibration only, notifications switched off, the notification volume, and the dark theme, text size and language, please also check what a second start on the same install shows. The language must come from the stored choice, not from what the first run left in the process. Existing checks stay.

Each of the four tests concerned ends inside the program run in which the choice was made. The sound test finishes when the row's subtitle reads "静音 · 仅震动", the volume test when it reads "45%", and the display test with the page pointer, the typed text and the scroll position. All of these are read from widgets that were already there when the user clicked. They say that the page follows a choice, but not that the choice is there the next time the program starts.

That second half is what a user expects of a settings page. Storing a value and reading it back at start are separate pieces of code, and either can break alone. If the loader reads a different key, or never applies what it read, the present final checks still pass, because the first run holds the right value in memory.

Take the volume. The last slider value is 0.45, and the test ends on the subtitle "45%". NotificationSoundService starts with a volume of 1.0 until it reads the preferences, so a run that failed to read them would hold 1.0 and probably show "100%". The present lines never start such a run. With the new ones, a second run has to show "45%" and its sound service has to answer 0.45, so a forgotten value fails the test.

The language needs more care, because L10n keeps the current language for the whole process. After the display test switches to English, a second program in the same process would find English already set, and a check on the header text would pass even if the stored language were ignored. The helper therefore sets Chinese once the first run is gone. From then on, "Appearance" in the new header can only come from the stored choice. Without that reset the text would prove nothing.

A cheaper way would be to build a second NotificationSoundService on install().prefs() and ask it for its values. That would cover the service but not the page, and it would do nothing for the theme, the text size or the language. Calling open() again on the same SettingsRun is also tempting, but that run owns the sound service, which reads the preferences only once, so the old values would simply still be in memory. A new SettingsRun on the same Install gives new services over the same preference file, which is what a real restart amounts to.

The order inside the helper matters. The header comment says that cleanup settles outstanding requests before it drops the run, and the helper has to do the same, since it also destroys a program in the middle of a test. It returns null when settling fails or when the page does not open, so the caller's QVERIFY reports the problem, just as choose() returns false and leaves the report to its caller. The second run finds the stored sign-in because the install stays the same.

Everything that pointed into the first program is dangling after the restart: row, sheet, page, header and so on. I therefore put each restart at the very end of its test, after the last use of those pointers, and look every widget up again through m_run or through the page that restart() returns. The one value carried over in the display test is before, which is a plain number taken from the header's font. The comment on the helper states this rule, because the next person to use it could easily miss it.

The new page loads its settings asynchronously, so the checks on it wait with QTRY or first wait for the row to be enabled. For the sound, I also open the sheet again and check that the vibration entry carries the tick and the system entry does not. The recording table outlives the restart, so played() keeps counting across both runs. It must still hold one file after the sound test's second start, and still one after the page's play button is clicked in the second run with notifications off. In that second case the one file is the bell from the earlier preview.

For the display choices I compare only what I can state safely in English. The header text, the language row's "English", the dark brightness and the font size are independent of how other labels are worded. The size uses the same factor as the first check: a header of 12 points before the choice must come out within 0.1 of 15.6 in the new run. If the level were stored but not applied, it would come out near 12 and the check would fail. I also check that the password field is empty, since half-typed text is not a choice and must not survive a restart.

These checks ask nothing new of the settings page; they hold it to what its stored values are for. The existing assertions stay in place and run first, so a failure in the first run is still reported where it happens. The cost is one more program start in each of four tests, which seems fair for covering the load path. The header comment gains a sentence on the helper, because it describes how a test starts its program.

@@ -4,7 +4,8 @@
  * RecordingNativeTable bound into WindowsNative so played sound files can be read back, and a
  * SettingsRun. Each test then starts the program itself with open(), so it can first set the
  * picture the picker will answer with. cleanup settles outstanding requests, drops the run and
- * resets the language before the fixture stops.
+ * resets the language before the fixture stops. A test that wants to see what the next start
+ * makes of a stored choice calls restart(), which puts a second run on the same install.
  */
 #include "../../desktop/recording_native_table.h"
 #include "desktop/windows_native.h"
@@ -59,6 +60,21 @@
             return false;
         QTest::mouseClick(target, Qt::LeftButton);
         return true;
+    }
+
+    // Ends the program and starts another on the same install, with the settings page open; null
+    // when that did not come about. Pointers into the earlier program are dangling afterwards.
+    SettingsScreen *restart()
+    {
+        // As in cleanup: requests must have ended before their program goes.
+        if (!m_fixture->settle())
+            return nullptr;
+        m_run.reset();
+        // The language belongs to the process and would outlive the program; set back, it can only
+        // come from the stored choice.
+        L10n::setCurrentLang(AppLang::zh);
+        m_run = std::make_unique<SettingsRun>(install());
+        return m_run->open();
     }
 
 private Q_SLOTS:
@@ -133,6 +149,18 @@
         QCOMPARE(played().size(), 1);
         sheet->dismiss();
         QTRY_COMPARE(row->subtitle(), u"静音 · 仅震动"_s);
+
+        // The next start shows the choice, in the row and in the sheet, and plays nothing.
+        QVERIFY(restart());
+        QTRY_VERIFY(m_run->row(u"soundRow"_s)->isEnabled());
+        QTRY_COMPARE(m_run->row(u"soundRow"_s)->subtitle(), u"静音 · 仅震动"_s);
+        QVERIFY(m_run->sounds().vibrateOnly());
+        QTest::mouseClick(m_run->row(u"soundRow"_s), Qt::LeftButton);
+        QTRY_VERIFY(m_run->overlay<BottomSheet>());
+        BottomSheet *reopened = m_run->overlay<BottomSheet>();
+        QTRY_VERIFY(child<ChoiceRow>(reopened, u"soundChoice_vibrate_only"_s)->isCurrent());
+        QVERIFY(!child<ChoiceRow>(reopened, u"soundChoice_system"_s)->isCurrent());
+        QCOMPARE(played().size(), 1);
     }
 
     void previewsPlayWhileNotificationsAreOffButTheRowsButtonDoesNot()
@@ -159,6 +187,17 @@
         QTRY_COMPARE(played(), QStringList { u"veyra_notif_bell.wav"_s });
         // A preview changes nothing.
         QVERIFY(system->isCurrent());
+
+        // Notifications are still off at the next start, and the page's button still silent.
+        SettingsScreen *next = restart();
+        QVERIFY(next);
+        QTRY_VERIFY(m_run->row(u"notifyRow"_s)->isEnabled());
+        QVERIFY(!m_run->row(u"notifyRow"_s)->isChecked());
+        QTRY_VERIFY(!m_run->sounds().enabled());
+        QTest::mouseClick(child<QToolButton>(next, u"soundPlayButton"_s), Qt::LeftButton);
+        QVERIFY(settle());
+        // Only the preview of the earlier run.
+        QCOMPARE(played().size(), 1);
     }
 
     void volumeIsWrittenOnEveryMove()
@@ -173,6 +212,12 @@
             QCOMPARE(install().prefs().getDouble(u"settings_notification_volume"_s), volume);
         }
         QCOMPARE(m_run->row(u"volumeRow"_s)->subtitle(), u"45%"_s);
+
+        // The last move is what the next start begins with.
+        QVERIFY(restart());
+        QTRY_VERIFY(m_run->row(u"volumeRow"_s)->isEnabled());
+        QTRY_COMPARE(m_run->row(u"volumeRow"_s)->subtitle(), u"45%"_s);
+        QCOMPARE(m_run->sounds().volume(), 0.45);
     }
 
     void refusedMuteChangeRollsBack()
@@ -247,6 +292,17 @@
         QCOMPARE(m_run->page(), page);
         QCOMPARE(typed->text(), u"half typed"_s);
         QCOMPARE(scroll->verticalScrollBar()->value(), scrolled);
+
+        // The next start takes up the stored language, theme and text size.
+        SettingsScreen *next = restart();
+        QVERIFY(next);
+        VEYRA_CHILD(nextHeader, SectionHeader, next, u"appearanceHeader"_s);
+        QTRY_COMPARE(nextHeader->text(), u"Appearance"_s);
+        QTRY_COMPARE(m_run->row(u"languageRow"_s)->subtitle(), u"English"_s);
+        QTRY_COMPARE(VeyTheme::brightnessAt(next), Brightness::Dark);
+        QTRY_VERIFY(qAbs(nextHeader->font().pointSizeF() - before * 1.3) < 0.1);
+        // Half-typed text is no choice and goes with its page.
+        QVERIFY(child<QLineEdit>(next, u"oldPasswordField"_s)->text().isEmpty());
     }
 
     void anOwnBackgroundPictureIsImportedAndRemoved()
